The assembled-run tests change values that belong to the whole process and leave them changed. The fixture forces PLAYER_Controller to 0 and MODES_CHEATS_ACTIVE to false. The seeded-flight test restarts the chunk numbering and both lightning cooldowns, and it does not pin the autopilot's decision timer between its two flights. Later tests in the same process can therefore depend on whether these ran first. Both settings should hold their earlier values once a test is over. The chunk numbering, cooldowns and autopilot timer should do so after each flight. The existing checks stay as they are.

SetUp writes two process-wide settings, PLAYER_Controller and MODES_CHEATS_ACTIVE, and nothing in the fixture puts them back. The flight lambda does the same with plain static variables: it assigns 0 to Chunk::nextId, 0.5 to the track lightning cooldown and 0.1 to the wormhole lightning cooldown, and then runs a game that moves all three on. The tests need these starting values, so the assignments are right. The fault is that the values outlive the tests that need them.

Suppose PLAYER_Controller is 2 and MODES_CHEATS_ACTIVE is true before one of these tests. At present they are 0 and false afterwards, and any later test in the process inherits that. With the earlier values restored they are 2 and true again. Settings also writes its store to a file when it ends, so a forced value could even reach that file.

The chunk numbering has the same problem. If Chunk::nextId is 40 before the flights, it currently restarts at 0 and ends at whatever number the second flight reached. The comment beside the assignment says that a chunk's course follows from its number and the seed, so a later seeded test could fly a different course only because this one ran. Putting 40 back also means that new chunks do not reuse numbers below 40 that were handed out earlier.

The autopilot adds a subtler case. ControlAutoPilot::timeWentBy is a public static holding the seconds since the last decision, and the list of things the lambda starts afresh does not mention it. AssembledGame calls ControlAutoPilot::dispose() in its destructor, which may clear the timer, but that still has to be checked. The comparison of the two flights should not rest on it. I do not want to assign a guessed starting value either, because that could change the course of the first flight. If the timer reads 0.3 when the first flight begins, restoring it after the flight makes the second begin at 0.3 too, and the first flight behaves exactly as it does now.

I considered a TearDown with explicit assignments. It would cover the settings, but it runs once per test, whereas the timer has to be restored between two flights inside one test. Saving and restoring by hand in the lambda is also easy to get wrong when a value is added later. Small scope objects fit both places: each remembers a value when it is constructed and writes it back when it is destroyed. That also holds when an ASSERT leaves the test body early. I need two kinds, because a setting is reached through get and set by key, while the others are ordinary variables that a reference can name.

Order matters in both places. As fixture members, the setting objects are constructed before SetUp runs, so they read the values from before the forced ones. They are destroyed after the test body has finished, when the game it built is already gone. In the lambda the objects must stand before the assignments, to see the earlier values, and before the AssembledGame, so that the game and its scene are destroyed first and cannot touch the variables after they are restored. The Flight result is built before any of those destructors run, so what the test compares is unaffected.

A setting that does not exist yet needs no special handling. Settings::get makes it with the zero value, which is 0 for the int and false for the bool, and those are the values SetUp assigns anyway. Writing a setting back notifies its observers, but SetUp already does that for every test, so it is nothing new for them. The header that declares ControlAutoPilot already arrives through AssembledGame.h, but I include it directly because this file now uses the class by name.

The existing assertions should keep passing unchanged, since each test still starts from the same forced settings and each flight from the same chunk number and cooldowns. The test on exhaust pace also becomes a fairer comparison: the score, lives and place of the two flights now follow from the same autopilot timer, so a difference points more directly at the particles. I add no separate assertion for the restored values, because the scope objects are short enough to check by reading.

@@ -13,6 +13,7 @@
 #include "Kit/Resource/NameManager.h"
 #include "Renderer/ExhaustPacer.h"
 #include "Renderer/ParticleHookup.h"
+#include "Scene/ControlAutoPilot.h"
 #include "Scene/Player.h"
 #include "Settings/AttributeManager.h"
 #include "Settings/Settings.h"
@@ -32,6 +33,36 @@
 constexpr int kWidth = GameChainFixture::kWidth;
 constexpr int kHeight = GameChainFixture::kHeight;
 constexpr float kFrame = 1.0f / 10.0f;
+
+// Gives a process-wide variable its present value back at the end of the scope.
+template <typename T>
+class KeptVariable
+{
+public:
+    explicit KeptVariable(T& variable) : mVariable(variable), mBefore(variable) {}
+    ~KeptVariable() { mVariable = mBefore; }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    T& mVariable;
+    const T mBefore;
+};
+
+// Gives a setting its present value back at the end of the scope.
+template <typename T>
+class KeptSetting
+{
+public:
+    explicit KeptSetting(const std::string& key) : mKey(key), mBefore(Settings<T>::the()->get(key)) {}
+    ~KeptSetting() { Settings<T>::the()->set(mKey, mBefore); }
+    KeptSetting(const KeptSetting&) = delete;
+    KeptSetting& operator=(const KeptSetting&) = delete;
+
+private:
+    const std::string mKey;
+    const T mBefore;
+};
 
 class AssembledRunGL : public GameChainFixture
 {
@@ -45,6 +76,11 @@
         ComboHookup::install();
         ParticleHookup::install();
     }
+
+private:
+    // Made before SetUp changes the settings, gone after the test's game.
+    KeptSetting<int> mKeptController{"PLAYER_Controller"};
+    KeptSetting<bool> mKeptCheats{"MODES_CHEATS_ACTIVE"};
 };
 
 glm::vec3 place(Player& player)
@@ -147,6 +183,13 @@
         // What the process keeps between runs starts afresh, as in a new
         // process: the chunks' serial numbers (a chunk's course follows from
         // its number and the seed) and the lightning cooldowns.
+        // These and the autopilot's timer get their present values back once
+        // the flight's game is gone: the next flight starts on the same timer,
+        // and later tests find everything as it was.
+        const KeptVariable keptChunkNumber(Chunk::nextId);
+        const KeptVariable keptTrackCooldown(TorunaStateGame::trackLightningCooldown());
+        const KeptVariable keptWormholeCooldown(TorunaStateGame::wormholeLightningCooldown());
+        const KeptVariable keptAutoPilotTimer(ControlAutoPilot::timeWentBy);
         Chunk::nextId = 0;
         TorunaStateGame::trackLightningCooldown() = 0.5f;
         TorunaStateGame::wormholeLightningCooldown() = 0.1f;
